Converting stored values costs more than it should when searches read many rows and imports write many. Writing a date, or building one for a condition, goes through Qt's format-driven toString, although reading one back already avoids that. Chinese text that fits its field is still handed to the GBK truncation on every write, and on reading whenever its UTF-8 form is longer than the field's byte length. Make ordinary dates and fitting texts cheap in both directions, and keep the stored date layout described once for reading and writing. Results and the stored format must stay exactly as they are.

The two directions of the date conversion are uneven. dateFromText recognises a text as long as DateFormat and picks the numbers out by position, and its comment says why: a search reads hundreds of thousands of them. dateText, the opposite direction, is a single call to value.toString(DateFormat), which makes Qt interpret the format string again for each value. The layout is fixed, so that interpretation yields nothing new from one call to the next.

The layout is also spelled twice. DateFormat holds it as a pattern, and dateFromText holds it again as literal offsets such as 5, 8 and 11, plus a row of separator checks. If I wrote a direct dateText in the same manner, there would be a third spelling. I prefer one small table of positions, DateParts, that both directions walk, with the separators taken from DateFormat itself.

Text has a different cause. textWithin returns early only when the UTF-8 size is at most maxBytes, but maxBytes counts GBK bytes. A common Chinese character takes three bytes in UTF-8 and two in GBK, so a text that fits its field can easily fail that check. It is then decoded and passed to Gbk::truncateToBytes, which has nothing to cut. The comment above the function speaks only of forged or hand-edited files, so it misses this ordinary case.

The write side has no early return at all. For a Text field, convertForStorage calls Gbk::truncateToBytes for every value, however short. I have not measured that function, but it probably has to look up the GBK form of each character to find where the limit falls. For a short value in a long field, that work is avoidable.

What I need is a cheap test that never says a text fits when it does not. GBK takes one byte for an ASCII character and at most two for any other, and a character it lacks becomes a single question mark. Counting one byte per ASCII UTF-16 unit and two per other unit therefore gives an upper bound. If the bound is within maxBytes, the longest fitting prefix is the whole text, and returning it unchanged is what truncateToBytes promises as well.

surelyFits computes that bound without converting anything. It first rejects a text with more units than maxBytes, since each unit counts for at least one. The remainder, left, is what the second bytes may use up. If left is at least the text's size, even a text without any ASCII fits, and the characters need not be read. Otherwise a loop takes one from left for each unit outside ASCII and stops as soon as it falls below zero.

A false answer decides nothing, and that is deliberate. A character outside the Basic Multilingual Plane is two units and counts as four bytes here, although GBK replaces it with a question mark. With maxBytes of 3, a single such character is refused by surelyFits and goes to Gbk::truncateToBytes, which gives the answer it gives today. Precise measuring stays in Gbk, and I do not copy any of its tables.

Take a field with a length of 10 and a text of four common Chinese characters. The text has 12 UTF-8 bytes, so at present textWithin decodes it and still calls Gbk::truncateToBytes, which returns all 8 GBK bytes' worth. With the bound, the size is 4 and left is 6, so cutToField returns the decoded string at once. When the same value is written through convertForStorage, it takes the same short path.

The limit on how much of an oversized text is decoded stays in front of the new test. A forged text of several megabytes is still cut to about four times maxBytes before decoding, at a character boundary. Only the decoded piece reaches cutToField. Because cutToField returns the piece whole only where truncateToBytes would also do so, the shortened input cannot change the outcome.

For writing dates, I start from a copy of DateFormat and overwrite the letters with digits, from the last digit of each number to the first. The hyphens, the T, the colons and the point are already in place, so the writer never mentions them. For 5 March 2024 at 07:08:09.010, the present call and the new one both give 2024-03-05T07:08:09.010. Filling each number to its full width supplies the leading zeros, as the pattern does.

Two kinds of value do not suit fixed positions. An invalid QDateTime has no numbers to write, and a year outside 1 to 9999 does not fit four digits: writing 10000 by position would silently drop its first digit. Both keep going to value.toString(DateFormat), so what they produce is unchanged. Refusing such years might be sensible, but it would change what callers get, and it is a separate decision.

On reading, readDateNumbers requires the same things as the present condition: a digit in every number position and the right separator after each number but the last. It stops at the first mismatch instead of collecting all seven numbers first. The validity checks on QDate and QTime still follow, and a text such as 2024-03-05T24:00:00.000 still fails on the hour and moves on to the ISO form. Reading is therefore not meant to become more lenient, only to share the table.

I considered keeping a cache of recently converted dates, or a thread-local formatter, but both add state to functions that have none. Making dateText return UTF-8 would save another conversion, yet the condition builder uses its result as a QString, so the signature has to stay. The helpers can all live in the unnamed namespaces, and the only new include is the standard array header.

A test should compare dateText with toString on the same pattern for a padded date, a year below 1000, the years 9999 and 10000, and an invalid value. Each ordinary one should also come back equal through dateFromText. For text, the useful cases lie at the limit: a mixed string whose GBK length equals the field length, the same string with a limit one byte lower, and a character GBK lacks. Each should equal what Gbk::truncateToBytes gives on its own.

@@ -4,6 +4,7 @@
 #include "SqlStatement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -14,13 +15,52 @@
 
 namespace {
 const auto DateFormat = u"yyyy-MM-ddTHH:mm:ss.zzz"_s;
+
+// Where a number of a stored date stands in DateFormat. The characters between
+// the numbers are DateFormat's own.
+struct DatePart {
+    qsizetype from;
+    qsizetype count;
+};
+
+// Year, month, day, hour, minute, second and millisecond.
+constexpr DatePart DateParts[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 3}};
+
+// The numbers of a date, in the order of DateParts.
+using DateNumbers = std::array<int, std::size(DateParts)>;
+
+// Whether the text fits in maxBytes even when every UTF-16 unit beyond ASCII
+// takes two GBK bytes, the most it can. False leaves the question open: what
+// GBK lacks becomes a '?' and takes less.
+bool surelyFits(QStringView text, int maxBytes)
+{
+    if (text.size() > maxBytes)
+        return false;
+    // What remains for the second bytes once each unit has its first.
+    qsizetype left = maxBytes - text.size();
+    if (left >= text.size())
+        return true;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 && --left < 0)
+            return false;
+    }
+    return true;
+}
+
+// The text as a field of maxBytes holds it. Nearly every text fits, and most of
+// those are known to without converting them to GBK.
+QString cutToField(const QString &text, int maxBytes)
+{
+    return surelyFits(text, maxBytes) ? text : Gbk::truncateToBytes(text, maxBytes);
+}
 } // namespace
 
-// A stored text longer than its field holds came from somewhere else than
-// Write (a forged or hand-edited file); cut it as Write would have, without
-// first decoding megabytes that no one will see. A character takes at least
-// one GBK byte and at most four UTF-8 bytes, and never more GBK bytes than
-// UTF-8 bytes.
+// A text of more than maxBytes in UTF-8 may still fit its field: most Chinese
+// characters take three bytes there and two in GBK. One that does not fit came
+// from somewhere else than Write (a forged or hand-edited file); cut it as
+// Write would have, without first decoding megabytes that no one will see. A
+// character takes at least one GBK byte and at most four UTF-8 bytes, and never
+// more GBK bytes than UTF-8 bytes.
 QString textWithin(QByteArrayView utf8, int maxBytes)
 {
     if (utf8.size() <= maxBytes)
@@ -28,12 +68,39 @@
     qsizetype end = std::min<qsizetype>(utf8.size(), qsizetype(maxBytes) * 4);
     while (end > 0 && end < utf8.size() && (quint8(utf8.at(end)) & 0xc0) == 0x80)
         --end; // not inside a character
-    return Gbk::truncateToBytes(QString::fromUtf8(utf8.first(end)), maxBytes);
-}
+    return cutToField(QString::fromUtf8(utf8.first(end)), maxBytes);
+}
+
+namespace {
+
+// DateFormat with the digits of `numbers` in place of its letters. Each number
+// must fit the digits that its part has.
+QString writeDateNumbers(const DateNumbers &numbers)
+{
+    QString text = DateFormat;
+    QChar *out = text.data();
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
+        const DatePart &part = DateParts[p];
+        int rest = numbers[p];
+        for (qsizetype i = part.from + part.count - 1; i >= part.from; --i) {
+            out[i] = QLatin1Char(char('0' + rest % 10));
+            rest /= 10;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString dateText(const QDateTime &value)
 {
-    return value.toString(DateFormat);
+    const QDate date = value.date();
+    // An invalid date has no numbers, and other years do not fit four digits.
+    if (!value.isValid() || date.year() < 1 || date.year() > 9999)
+        return value.toString(DateFormat);
+    const QTime time = value.time();
+    return writeDateNumbers({date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                             time.second(), time.msec()});
 }
 
 namespace {
@@ -51,6 +118,22 @@
     return value;
 }
 
+// Reads the numbers of a text that is as long as DateFormat; false when the
+// text is not laid out as DateFormat is.
+bool readDateNumbers(QByteArrayView text, DateNumbers &numbers)
+{
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
+        const DatePart &part = DateParts[p];
+        const qsizetype end = part.from + part.count;
+        if (end < text.size() && DateFormat.at(end) != QLatin1Char(text[end]))
+            return false;
+        numbers[p] = digitsAt(text, part.from, part.count);
+        if (numbers[p] < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QDateTime dateFromText(QByteArrayView stored)
@@ -59,16 +142,12 @@
     if (stored.size() > 64)
         return QDateTime();
     if (stored.size() == DateFormat.size()) {
-        // What dateText() writes, yyyy-MM-ddTHH:mm:ss.zzz, is read field by
-        // field: a search reads hundreds of thousands of them.
-        auto at = [&](qsizetype i, char c) { return stored[i] == c; };
-        const int parts[] = {digitsAt(stored, 0, 4),  digitsAt(stored, 5, 2),  digitsAt(stored, 8, 2),
-                             digitsAt(stored, 11, 2), digitsAt(stored, 14, 2), digitsAt(stored, 17, 2),
-                             digitsAt(stored, 20, 3)};
-        if (at(4, '-') && at(7, '-') && at(10, 'T') && at(13, ':') && at(16, ':') && at(19, '.') &&
-            std::all_of(std::begin(parts), std::end(parts), [](int v) { return v >= 0; })) {
-            const QDate date(parts[0], parts[1], parts[2]);
-            const QTime time(parts[3], parts[4], parts[5], parts[6]);
+        // What dateText() writes is read number by number: a search reads
+        // hundreds of thousands of them.
+        DateNumbers numbers{};
+        if (readDateNumbers(stored, numbers)) {
+            const QDate date(numbers[0], numbers[1], numbers[2]);
+            const QTime time(numbers[3], numbers[4], numbers[5], numbers[6]);
             if (date.isValid() && time.isValid())
                 return QDateTime(date, time);
         }
@@ -139,7 +218,7 @@
     case FieldType::Logical:
         return value.toBool() ? 1 : 0;
     case FieldType::Text:
-        return Gbk::truncateToBytes(value.toString(), def.length);
+        return cutToField(value.toString(), def.length);
     case FieldType::Memo:
         return value.toString();
     case FieldType::DateTime: {
